When the JPEG Huffman scan tests fail, the output rarely says what went wrong. A table mismatch shows only a non-zero comparison result and a table number, and a mismatch in the recoded bytes shows only that the two are not equal. If a reference file has no scan that can be found, some checks carry on with a meaningless position. The failures should state the first table entry or byte that differs, with both values, and why a reference file could not be used. What the tests accept must stay as strict as it is.

These tests compare our reading and recoding of a scan with libjpeg's own output, so a failure usually means that one code length, one symbol or one byte differs. That detail is what someone needs to begin debugging, and the present checks compute it and then discard it.

The table check is the clearest case. It calls `std::memcmp` on `bits` and then on `huffval`, and expects 0 from each. On a mismatch the report shows a non-zero integer, the picture's description and a table number. It does not say which code length has the wrong count or which symbol is out of place. The reader also has to know that table 2 is the AC luminance one.

The byte check has the same weakness. It wraps a vector comparison in `EXPECT_TRUE`, so a failure says that the value is false and was expected to be true. Suppose we write 0x12 0x34 0x56 where libjpeg writes 0x12 0x34 0x57. Today the message gives neither the lengths nor the position. With the new comparison it reads that we wrote 3 bytes and libjpeg 3, and that byte 2 is 0x56 from us and 0x57 from libjpeg.

The third weakness is in `DataStart`. It returns 0 for any file in which it does not reach an SOS segment, and its comment asks callers to treat 0 as "no scan". One caller does so with `ASSERT_NE(data, 0u)`. The call on the optimised file does not, and neither do the two calls in the refusal test. With 0 there, the optimised file's headers would be compared with our scan data, and the refusal test would give the reader a whole file instead of a scan.

Returning 0 also loses the reason. Take a file whose first segment starts at byte 2 with a length of 16, so that the next one should start at byte 20, and let byte 20 hold 0x00. `DataStart` leaves its loop there and returns 0, and the assertion reports only that 0 is not different from 0. The replacement, `FindScanData`, says that byte 20 is 0x00 where a segment should start.

There is also a case in which `DataStart` reports success wrongly. It adds an SOS segment's length to `at` and returns the sum without comparing it with the file's size. A damaged length therefore gives a position beyond the data, which passes the check against 0. The new function rejects a segment that reaches past the place where the end marker starts, and names the segment's marker byte and its position.

I could keep `DataStart` and add an assertion after each call, but the message would still be that 0 is 0. Throwing an exception is another option, but the test would then lose the picture's description that the assertions stream. GoogleTest's `testing::AssertionResult` fits better: the function carries its own explanation, the caller uses `ASSERT_TRUE`, and the caller can still append `what`. The position comes back through a `size_t&`, because the return value is now the verdict.

`FindScanData` also checks the two markers that the tests already rely on. The byte comparison drops the last two bytes of the optimised file on the assumption that they are the end marker, and walking the segments from byte 2 assumes a start marker before them. `MemoryCompressor` gives a whole file once the compressor has finished, so both checks should hold for the files these tests make. If one did not, the failure would name that instead of showing up later as a difference in the scan.

For the tables, `SameTable` compares the same data as the two `memcmp` calls: every element of `bits`, then as many entries of `huffval` as `SymbolCount(theirs)` gives. It stops at the first difference. When the counts differ, the positions of the symbols after them have probably shifted too, so a second report about the symbols would add little. If our table has 3 codes of 4 bits and libjpeg's has 2, today's output is a non-zero number; the new message states both counts and the length.

Table numbers stay in the message, because the arrays are indexed by them, and the name now follows in brackets. The order is the one the `HuffmanTables` declaration gives: DC luminance, DC chrominance, AC luminance, AC chrominance. An array of names sized by `kHuffmanTables` sits next to the comparison helpers.

`SameBytes` has to handle two kinds of difference. Either a byte differs within the common length, or one sequence ends while the other goes on. The second kind is plausible here, since a wrongly filled or wrongly stuffed last byte changes the length, so it has its own wording: all the bytes up to the shorter length agree. The positions count from the start of the scan's data, because the 0xAB put in beforehand is left out of the copy that is compared.

That 0xAB brings up one more guard. The test reads `ours[0]` and then builds a vector from `ours.begin() + 1`, and both need at least one byte. `TranscodeScan` is meant to append, but if it ever emptied its output and wrote nothing, the test would fail by reading an element that does not exist. An assertion that `ours` is not empty turns this into a readable failure, and the check that the first byte is still 0xAB stays.

The size check adds a rounded bit count to the number of stuffed zeros and compares the sum with the byte count. When the two disagree, the sum does not show which part is wrong. Keeping the bits in a variable lets the message give both parts: 2050 bits and 2 stuffed zeros explain an expected 259 in a way that the total alone does not. The arithmetic stays the same.

Bytes need care in the messages, because streaming a `uint8_t` prints a character, which may be unprintable. A small `Hex` helper formats values as 0xFF for markers, symbols and data, and the counts in `bits` are converted to `int`. `<cstdio>` and `<string>` are already among the includes, so the helper needs no new header.

These tests must still pass with the program as it is, and nothing here asks more of the code under test than before, except that its output is not empty, which the read of `ours[0]` already requires. The stricter conditions apply to the reference files alone. To confirm the messages, I would temporarily alter one byte of `ours` and one count in a learned table, and check that the reported position and values match the alteration.

@@ -61,21 +61,46 @@
     return coded;
 }
 
-// Where the scan's data starts: after the SOS segment.
-size_t DataStart(const std::vector<uint8_t>& file)
-{
+// A byte as the failure messages give it: 0xFF. Streamed as it is, it would print as a character.
+std::string Hex(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+    return text;
+}
+
+// Puts into `start` where the scan's data starts: after the SOS segment. Fails, saying why, when
+// the segments do not lead to a scan or the file lacks its start or end marker; `start` is then
+// left as it was.
+testing::AssertionResult FindScanData(const std::vector<uint8_t>& file, size_t& start)
+{
+    const size_t size = file.size();
+    if (size < 4 || file[0] != 0xFF || file[1] != 0xD8)
+        return testing::AssertionFailure()
+               << "the file of " << size << " bytes is too short or lacks the start marker";
+    if (file[size - 2] != 0xFF || file[size - 1] != 0xD9)
+        return testing::AssertionFailure() << "the file ends in " << Hex(file[size - 2]) << " "
+                                           << Hex(file[size - 1]) << ", not in the end marker";
     // Skips the SOI, then goes from segment to segment by their lengths. A length of 0x0043 is 67
-    // and moves `at` by 69, since the length leaves out the two marker bytes. Callers must treat 0
-    // as "no scan".
+    // and moves `at` by 69, since the length leaves out the two marker bytes.
     size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
+    while (at + 4 <= size) {
+        if (file[at] != 0xFF)
+            return testing::AssertionFailure() << "byte " << at << " is " << Hex(file[at])
+                                               << " where a segment should start";
         const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
-        const bool scan = file[at + 1] == 0xDA;
+        const uint8_t marker = file[at + 1];
+        if (at + 2 + length > size - 2)
+            return testing::AssertionFailure()
+                   << "the segment " << Hex(marker) << " at byte " << at << " has a length of "
+                   << length << ", too long for the file of " << size << " bytes";
         at += 2 + length;
-        if (scan)
-            return at;
+        if (marker == 0xDA) {
+            start = at;
+            return testing::AssertionSuccess();
+        }
     }
-    return 0;
+    return testing::AssertionFailure() << "the segments end at byte " << at << " without a scan";
 }
 
 // Seeded with a constant, so a failure comes back with the same picture. The cast keeps the low
@@ -96,6 +121,48 @@
     Image image = PhotographLikeImage(width, height, 3);
     std::memset(image.pixels.data(), 0x80, image.pixels.size());
     return image;
+}
+
+// What the failure messages call the tables, in the order of HuffmanTables.
+const char* const kTableNames[kHuffmanTables] = {"DC luminance", "DC chrominance", "AC luminance",
+                                                 "AC chrominance"};
+
+// Compares the counts of codes per length, then the symbols in code order, and only as many as
+// libjpeg's table uses. A failure gives the first difference.
+testing::AssertionResult SameTable(const JHUFF_TBL& ours, const JHUFF_TBL& theirs)
+{
+    for (size_t length = 0; length < sizeof theirs.bits; ++length)
+        if (ours.bits[length] != theirs.bits[length])
+            return testing::AssertionFailure()
+                   << "our table has " << int(ours.bits[length]) << " codes of " << length
+                   << " bits and libjpeg's has " << int(theirs.bits[length]);
+    const size_t symbols = size_t(SymbolCount(theirs));
+    for (size_t i = 0; i < symbols; ++i)
+        if (ours.huffval[i] != theirs.huffval[i])
+            return testing::AssertionFailure()
+                   << "symbol " << i << " in code order is " << Hex(ours.huffval[i])
+                   << " in our table and " << Hex(theirs.huffval[i]) << " in libjpeg's";
+    return testing::AssertionSuccess();
+}
+
+// Compares two scans' data. A failure gives both sizes and the first byte that differs, counted
+// from the start of the data.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "we wrote " << ours.size() << " bytes and libjpeg " << theirs.size() << "; ";
+    if (at < ours.size() && at < theirs.size())
+        result << "byte " << at << " is " << Hex(ours[at]) << " from us and " << Hex(theirs[at])
+               << " from libjpeg";
+    else
+        result << "the first " << at << " bytes agree, and then one of the two ends";
+    return result;
 }
 
 } // namespace
@@ -130,8 +197,8 @@
                                          std::to_string(quality) + (fullChroma ? ", 4:4:4" : "");
                 const Coded optimised = Encode(c.image, quality, fullChroma, true);
                 const Coded standard = Encode(c.image, quality, fullChroma, false);
-                const size_t data = DataStart(standard.bytes);
-                ASSERT_NE(data, 0u) << what;
+                size_t data = 0;
+                ASSERT_TRUE(FindScanData(standard.bytes, data)) << what << ", standard tables";
                 SymbolCounts counts;
                 // The length passed runs to the end of the file, so it includes the two-byte end
                 // marker, which the reader needs to see. An assertion, because tables built from a
@@ -142,16 +209,8 @@
                 HuffmanTables learned{};
                 for (int t = 0; t < kHuffmanTables; ++t) {
                     learned[size_t(t)] = OptimalTable(counts[size_t(t)]);
-                    const JHUFF_TBL& theirs = optimised.tables[size_t(t)];
-                    EXPECT_EQ(std::memcmp(learned[size_t(t)].bits, theirs.bits, sizeof theirs.bits),
-                              0)
-                        << what << ", table " << t;
-                    // The counts of codes per length were compared just above; this compares the
-                    // symbols in code order, and only as many as the table uses.
-                    EXPECT_EQ(std::memcmp(learned[size_t(t)].huffval, theirs.huffval,
-                                          size_t(SymbolCount(theirs))),
-                              0)
-                        << what << ", table " << t;
+                    EXPECT_TRUE(SameTable(learned[size_t(t)], optimised.tables[size_t(t)]))
+                        << what << ", table " << t << " (" << kTableNames[t] << ")";
                 }
                 // A byte put in beforehand shows that TranscodeScan appends to its output and does
                 // not clear it.
@@ -164,13 +223,18 @@
                     << what;
                 // The optimised file has Huffman segments of other lengths, so its data starts
                 // elsewhere and `data` cannot be used for it.
-                const size_t theirData = DataStart(optimised.bytes);
+                size_t theirData = 0;
+                ASSERT_TRUE(FindScanData(optimised.bytes, theirData))
+                    << what << ", optimised tables";
                 const std::vector<uint8_t> theirs(optimised.bytes.begin() + long(theirData),
                                                   optimised.bytes.end() - 2); // not the end
+                // An assertion, because the checks below read the first byte and start after it.
+                ASSERT_FALSE(ours.empty()) << what << ", the byte put in beforehand is gone";
                 EXPECT_EQ(ours[0], 0xAB) << what;
                 // The comparison starts after the 0xAB. As `theirs` has lost its end marker, this
                 // also shows that TranscodeScan writes none.
-                EXPECT_TRUE(std::vector<uint8_t>(ours.begin() + 1, ours.end()) == theirs) << what;
+                EXPECT_TRUE(SameBytes(std::vector<uint8_t>(ours.begin() + 1, ours.end()), theirs))
+                    << what;
                 // The bits counted are the bytes but for the fill and the stuffed zeros.
                 size_t stuffed = 0;
                 for (size_t i = 0; i + 1 < theirs.size(); ++i)
@@ -178,7 +242,9 @@
                 // For example, 2050 bits round up to 257 bytes, and 2 stuffed zeros make 259.
                 // CodedBits thus has to count the extra bits after each code as well as the code
                 // itself.
-                EXPECT_EQ((CodedBits(counts, learned) + 7) / 8 + stuffed, theirs.size()) << what;
+                const uint64_t bits = CodedBits(counts, learned);
+                EXPECT_EQ((bits + 7) / 8 + stuffed, theirs.size())
+                    << what << ", " << bits << " bits counted and " << stuffed << " stuffed zeros";
                 endingInFullByte += theirs.size() >= 2 && theirs[theirs.size() - 2] == 0xFF;
             }
     // Without this, a change to the pictures could quietly leave the stuffed last byte untested.
@@ -192,9 +258,12 @@
     // At 4:4:4 an MCU is 8 x 8 pixels, so 200 x 32 makes 25 x 4 = 100 MCUs. The longer shape below
     // asks for 101 and the shorter for 90.
     const Coded standard = Encode(PhotographLikeImage(200, 32, 3), 92, true, false);
+    // An assertion, because without a scan the refusals below would have another reason.
+    size_t start = 0;
+    ASSERT_TRUE(FindScanData(standard.bytes, start));
     // Points into standard.bytes, which must stay unchanged for as long as the pointer is used.
-    const uint8_t* data = standard.bytes.data() + DataStart(standard.bytes);
-    const size_t size = standard.bytes.size() - DataStart(standard.bytes);
+    const uint8_t* data = standard.bytes.data() + start;
+    const size_t size = standard.bytes.size() - start;
     ScanShape longer = standard.shape;
     longer.mcus += 1;
     ScanShape shorter = standard.shape;
